A 32-bit bitmap whose compression field is 3 is refused as "bmp: compressed pictures are not supported", although its rows are not compressed. The value only means that colour masks state where red, green and blue sit in each pixel.

Such a file should decode to the usual 0x00RRGGBB pixels when each mask covers one whole byte and no two masks share a byte, whatever their order. Masks of any other shape, cut short, or overlapping the start of the pixel data should be refused with a reason that speaks of the masks. Files accepted today must decode as before.

The fault is in the test on the compression field. `decode_bmp` treats every value other than 0 as compression and returns "bmp: compressed pictures are not supported". That is right for the run-length values 1 and 2. It is wrong for 3, which says that the pixels are stored plainly and that three masks describe where the red, green and blue bits lie. `decode_bmp` is declared as a reader of uncompressed pictures that includes 32 bits per pixel, so a 32-bit file with value 3 falls within its job and gets both a refusal and a misleading reason.

Relaxing the test alone would not be enough. The loop that builds deeper pixels takes red from `at + 2`, green from `at + 1` and blue from `at`. That order suits the most common masks, but a file is free to store red first, and its picture would then come out with red and blue swapped and no error. The masks have to be read, and the loop has to follow them.

Take a one-pixel, 32-bit file with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and pixel bytes 10 20 30 ff in hexadecimal. Today it is refused at the compression test. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the pixel becomes 0x00102030. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes 30 20 10 ff give the same 0x00102030. The fourth byte is dropped in both cases, so the top byte of the result stays 0.

I support only masks that cover exactly one whole byte. A general version would shift and rescale channels of any width, for example ten bits each, and would need a rounding rule that nothing here settles. Whole-byte masks fit the way the loop already assembles a pixel from individual bytes, so each mask reduces to a byte index from 0 to 3. `mask_byte` returns 4 for anything else, and that leads to "bmp: unsupported colour masks" instead of a guessed colour. Two masks that select the same byte get the same answer, because the format expects the channels to be separate.

The position of the masks is convenient. The file header takes 14 bytes and the classic information header 40, so in a file with the classic header the masks follow at byte 54. The longer headers keep the same three fields directly after their first 40 bytes, which is also byte 54. One constant, `masks_at`, therefore serves every header form, and the reading code needs no branch on the header size.

Two kinds of damage need their own check. The masks occupy bytes 54 to 65, so a pixel offset below 66 would make them overlap the pixel data, and the file is refused with "bmp: colour masks past the pixel data". If the file ends before byte 66, the reader's `need` call fails with "bmp: truncated colour masks". Checking this with `need` before the three reads matters, because a failed `u32le` returns 0 and the caller would otherwise see a complaint about the mask shape when the real trouble is missing bytes.

The exception in the compression test requires both value 3 and 32 bits. A file with value 3 at any other depth keeps the present refusal and its text. That includes 16 bits, where masks are also legitimate, but the depth test that follows does not admit 16 bits anyway. Values 1 and 2 are refused exactly as they are now.

For files without masks nothing should move. `ChannelBytes` defaults to red at 2, green at 1 and blue at 0, which are the offsets the loop uses today, and it is replaced only when the compression field is 3. So 24-bit and ordinary 32-bit pictures go through the same expression with the same values. Reading the masks does move the `ByteReader` cursor, which is harmless as long as the pixel rows are reached with an absolute `seek`; that is probably so, but I still have to check it.

The masks are read after the size limits and before the palette, so a masked file with a bad size still fails for its size. The opening comment lists the order of the steps and says how deeper pixels are assembled, so it has to mention the masks. The comment inside the loop states a fixed blue, green, red order and must say when that holds.

Tests should pin down both byte orders above with distinct channel values, since a grey pixel would hide a swap. They should also cover a ten-bit mask, two equal masks, a pixel offset of 65, a file that ends inside the masks, and value 3 at 24 bits still giving the old message. A plain 32-bit file beside them would confirm that the default order is intact.

@@ -1,8 +1,9 @@
 /*
- * Turns bitmap bytes into a Picture in a fixed order: header fields, checks on them, the palette
- * for depths up to 8 bits, then the rows. decode_bmp returns a fixed message at the first check
- * that fails and allocates pixels only once the whole pixel block has been obtained. packed_index
- * extracts palette indices from a row; deeper pixels are assembled straight from their bytes.
+ * Turns bitmap bytes into a Picture in a fixed order: header fields, checks on them, the colour
+ * masks of a masked 32-bit file, the palette for depths up to 8 bits, then the rows. decode_bmp
+ * returns a fixed message at the first check that fails and allocates pixels only once the whole
+ * pixel block has been obtained. packed_index extracts palette indices from a row; deeper pixels
+ * are assembled straight from their bytes, in the order the masks give or else blue, green, red.
  */
 #include "bmp.h"
 
@@ -16,6 +17,43 @@
 using io::ByteReader;
 
 constexpr std::size_t file_header_size = 14;
+
+// The compression value for plain rows whose channel order is given by three colour masks.
+constexpr std::uint32_t compression_masks = 3;
+// The masks follow the first 40 bytes of the information header: behind the classic form, inside
+// the longer ones, so at the same place in the file either way.
+constexpr std::size_t masks_at = file_header_size + 40;
+constexpr std::size_t masks_size = 12;
+
+// Which byte of a stored pixel holds each channel; the defaults are the order used without masks.
+struct ChannelBytes {
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers, or 4 when it is not one whole byte.
+std::size_t mask_byte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == (std::uint32_t{0xff} << (8 * i))) return i;
+  return 4;
+}
+
+io::Checked<ChannelBytes> read_masks(ByteReader& in, std::uint32_t pixel_offset) {
+  using R = io::Checked<ChannelBytes>;
+  // The masks end at 14 + 40 + 12 = 66, so the pixels may start there or later.
+  if (masks_at + masks_size > pixel_offset) return R::fail("bmp: colour masks past the pixel data");
+  in.seek(masks_at);
+  if (!in.need(masks_size, "bmp: truncated colour masks")) return R::fail(in.error());
+  ChannelBytes at;
+  at.red = mask_byte(in.u32le());
+  at.green = mask_byte(in.u32le());
+  at.blue = mask_byte(in.u32le());
+  const bool whole = at.red < 4 && at.green < 4 && at.blue < 4;
+  const bool separate = at.red != at.green && at.green != at.blue && at.red != at.blue;
+  if (!whole || !separate) return R::fail("bmp: unsupported colour masks");
+  return R::ok(at);
+}
 
 // Reads index `x` of a row packed at `bits` per pixel (1, 4 or 8), most significant bits first.
 std::uint32_t packed_index(std::span<const std::uint8_t> row, std::int32_t x, unsigned bits) {
@@ -50,7 +88,9 @@
   in.skip(12);  // image size and resolution
   const std::uint32_t colours_used = in.u32le();
   if (planes != 1) return R::fail("bmp: planes must be 1");
-  if (compression != 0) return R::fail("bmp: compressed pictures are not supported");
+  // Masked 32-bit rows are stored as plainly as those with compression 0.
+  const bool masked = compression == compression_masks && bits == 32;
+  if (compression != 0 && !masked) return R::fail("bmp: compressed pictures are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return R::fail("bmp: unsupported bits per pixel");
   // Negative heights mean top-down rows; INT32_MIN has no positive counterpart.
@@ -58,6 +98,13 @@
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
   if (width > max_picture_side || height > max_picture_side) return R::fail("bmp: too large");
+
+  ChannelBytes channels;
+  if (masked) {
+    const auto masks = read_masks(in, pixel_offset);
+    if (!masks) return R::fail(masks.error);
+    channels = *masks.value;
+  }
 
   std::array<std::uint32_t, 256> palette{};
   std::size_t palette_size = 0;
@@ -105,8 +152,10 @@
         out[x] = palette[index];
       } else {
         const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-        // Bytes lie blue, green, red; at 32 bits the fourth is dropped, so the top byte stays 0.
-        out[x] = (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at];
+        // Bytes lie blue, green, red unless masks say otherwise; at 32 bits the one that is no
+        // channel is dropped, so the top byte stays 0.
+        out[x] = (std::uint32_t{row[at + channels.red]} << 16) |
+                 (std::uint32_t{row[at + channels.green]} << 8) | row[at + channels.blue];
       }
     }
   }
